When VEZON text breaks off early, such as an array without its closing bracket, the parse warning gives a position followed by nothing but dots. It reads as if the excerpt got lost. The warning should say that the text ended too soon and show the last few characters before the end. An empty text passed to vezon_decode should be reported as empty. Warnings for errors inside the text should stay as they are.

reportParseError fills shown with up to 8 bytes starting at the error position, and its loop stops at the end of the text. vez_UnserializeMode3 is documented to return the end of the text when the text ended inside a construct. In that case at equals end, the loop body does not run once, and shown stays empty. The warning then consists of a position and three dots. Truncated input is a likely mistake for a hand-written text format, and it gets the least helpful message of all.

For vezon_decode("[1,2") the error position is 4, so the present warning is "failed to parse VEZON (position 4, ...". With the new code it becomes "failed to parse VEZON (position 4, unexpected end of text after '[1,2')". For the 11-byte text {key=[10,20 the position is 11 and the excerpt is the last 8 bytes, y=[10,20. An error before the end still takes the old path with the same format string, so its warning does not change. I keep the opening words and the position in the new messages too, so anything that looks for that beginning still finds it.

The documented meaning of the returned pointer is enough to tell the two cases apart, so comparing at with end in reportParseError does the job and the reader can stay as it is. I could print only "unexpected end of text", but the position already implies most of that. The bytes before the end show which construct was left open. They need the same replacement of unprintable bytes as the existing excerpt, so I move that loop into a small helper that both branches call. I put the excerpt in single quotes because VEZON strings use double quotes, and a text cut off inside a string would otherwise be hard to read in the message.

The excerpt must not begin before the text does. When the text has 8 bytes or fewer, it therefore begins at start, and otherwise 8 bytes before end. An empty text has nothing to quote, and "after ''" would be a poor message. vez_UnserializeExt is documented to take only non-empty strings, so the empty case matters for vezon_decode, and I handle it there right after the arguments are loaded. The reader probably rejects an empty text already, since it has to read one value, so the script still gets a warning and no result. A text of blanks alone is not empty. If the reader skips the blanks and returns the end, which I expect, the warning quotes them.

Tests should pin down the full warning for a truncated text shorter than 8 bytes and for a longer one, where exactly the last 8 bytes appear. One truncated text should contain a newline near its end, which has to show as '?'. An empty text should give its own warning and no result. A text with a bad character in the middle should still give the old message.

@@ -13,19 +13,36 @@
 
 namespace {
 
-// The warning of a failed read: the byte offset and up to 8 bytes from
-// there, bytes outside printable ASCII shown as '?'.
+// Most bytes of the text a warning shows.
+constexpr int SHOWN_BYTES = 8;
+
+// Copies up to SHOWN_BYTES bytes from `from`, stopping at the end of the
+// text; bytes outside printable ASCII become '?'. `shown` comes in zeroed,
+// so its last byte keeps the copy terminated.
+void copyShown(char (&shown)[SHOWN_BYTES + 1], const uint8_t *from, const uint8_t *end)
+{
+    for (int i = 0; i < SHOWN_BYTES && from + i < end; ++i) {
+        const uint8_t c = from[i];
+        shown[i] = c >= 32 && c <= 126 ? char(c) : '?';
+    }
+}
+
+// The warning of a failed read: the byte offset and the bytes from there,
+// or the last bytes of the text when it ended too soon.
 void reportParseError(vez_Context *C, const uint8_t *start, const uint8_t *end, const uint8_t *at)
 {
-    // Nine zeroed bytes keep the shown text terminated even when all 8 are filled. The loop stops
-    // at the end of the text.
-    char shown[9] = {};
-    for (int i = 0; i < 8 && at + i < end; ++i) {
-        const uint8_t c = at[i];
-        shown[i] = c >= 32 && c <= 126 ? char(c) : '?';
+    char shown[SHOWN_BYTES + 1] = {};
+    // The position is the byte offset from the start of the text.
+    const int position = static_cast<int>(at - start);
+    if (at == end) {
+        // Nothing follows the position, so what comes before it is shown.
+        copyShown(shown, end - start > SHOWN_BYTES ? end - SHOWN_BYTES : start, end);
+        vez_Msg(C, VEZ_WARNING, "failed to parse VEZON (position %d, unexpected end of text after '%s')", position,
+                shown);
+        return;
     }
-    // The position is the byte offset from the start of the text.
-    vez_Msg(C, VEZ_WARNING, "failed to parse VEZON (position %d, %.8s...", static_cast<int>(at - start), shown);
+    copyShown(shown, at, end);
+    vez_Msg(C, VEZ_WARNING, "failed to parse VEZON (position %d, %.8s...", position, shown);
 }
 
 void serializeText(vez_Context *C, const vez_Variable *v)
@@ -67,6 +84,11 @@
     int length = 0;
     if (!vez_LoadArgs(C, "m", &text, &length))
         return 0;
+    if (length == 0) {
+        // There is no text to quote in the warning.
+        vez_Msg(C, VEZ_WARNING, "failed to parse VEZON (position 0, the text is empty)");
+        return 0;
+    }
     const uint8_t *start = reinterpret_cast<const uint8_t *>(text);
     const uint8_t *end = start + length;
     const int base = vez_StackSize(C);
